Service 1006 writes the run directory or the program file name into a fixed 260-byte buffer and cuts a path that is too long. The cut counts bytes, but these paths are GBK text, so it can fall inside a two-byte character and leave half of it at the end. Whatever a caller appends next is then misread as the other half. A path that is cut should end on a whole character, and the returned length should match what was written. Paths that fit, and cuts that already fall between characters, must give the same result as today.

Service 1006 ends in `WritePath`, which builds a `std::string` from the application state and copies it into the caller's buffer. The number of bytes copied is `std::min(path.size(), static_cast<size_t>(kPathBufferSize - 1))`. Since `kPathBufferSize` is 260, at most 259 bytes are copied and the terminator always has room. That bound is right and has to stay as it is.

The trouble is that the bound counts bytes, while the text is made of characters. The application state keeps both `run_directory` and `program_file_name` in GBK, where a Chinese character takes two bytes. When the 259th byte is the first byte of such a character, the copy takes that byte, leaves out its partner and puts the terminator straight after it.

A lone lead byte is worse than a missing character, because it affects whatever follows it. For `which` 1 and 2001 the result is a directory, and a caller probably appends a file name or a separator to it. Many ASCII characters are valid GBK second bytes, among them the lower-case letters and the backslash, 0x5C. A GBK-aware reader therefore joins the stray lead byte with the first appended character, and a separator or the first letter of the file name disappears into a character nobody wrote.

Take a run directory of 258 ASCII bytes followed by the bytes 0xB0 0xA1, which form one character. With the appended backslash the path is 261 bytes long. Today `length` is 259, so index 258 of the buffer holds 0xB0, index 259 holds the terminator and the service answers 259. What I want is 258 bytes of text, the terminator at index 258 and the answer 258.

A plain ASCII path shows what must not move. A 400-byte ASCII run directory plus the backslash gives 401 bytes; today 259 of them are copied and the terminator lands at index 259. Every ASCII character is one byte wide, so a cut that respects characters still arrives at exactly 259.

The tempting short fix is to look at the last copied byte and drop it when it falls in the lead range 0x81 to 0xFE. That is wrong for GBK, because second bytes run from 0x40 to 0xFE without 0x7F, so the two ranges overlap. In the character 0xB0 0xA1 the second byte also looks like a lead byte. Dropping it from a cut that falls between characters would create the very half character I am trying to avoid. Whether a byte begins a character depends on the bytes before it.

So I walk the text from its start, one character at a time, and stop before the first character that would pass the limit. `CharacterWidth` answers 2 when a lead byte is followed by a valid second byte, and 1 otherwise. `FittingLength` adds up those widths. Counting backwards over a run of lead-range bytes and testing its parity would also work, but it is harder to read, and the forward walk covers at most 259 bytes, and only for a path that is too long.

A path that fits returns from `FittingLength` with its full size before any walking is done. This is deliberate: nothing is being cut there, so the bytes should come out exactly as they are stored, even if the path happens to end in something that is not valid GBK. A path of exactly 259 bytes takes this route as well, because the comparison is `text.size() <= limit`.

Malformed text needs a defined answer on the long route too. A lead byte followed by a byte that cannot be a second byte counts as one character of width 1, so the walk moves on and picks up the next byte on its own. A lead byte at the very end of the text is also width 1, because `CharacterWidth` checks that a next byte exists before reading it. Each step advances by at least one byte, so the loop always ends, and its result is never above the limit. For a path that is too long the result is either 259 or 258, since a character is at most two bytes wide.

The returned value follows without further work, because `WritePath` uses the same `length` for the copy, the terminator and the answer. A caller can notice one thing: a cut path may now answer 258 where it used to answer 259. Code that recognises a cut by comparing the answer with 259 would miss that case, which still has to be checked among the libraries that use the service. I think the shorter answer is right all the same, since it has to describe the bytes that are in the buffer.

I leave the other results of the service alone. A null buffer still answers 0, and an unknown `which` still leaves the path empty, so it fits and only the terminator is written. The backslash is still lost when a directory is too long, as it is now. Once `std::min` is gone I no longer need `<algorithm>`, while the new helpers take a `std::string_view`, so that header comes in. The comments that describe the cut need to speak of whole characters.

A test should set `run_directory` to 258 ASCII bytes plus one two-byte character and expect 258, with the terminator at index 258. It should then use 257 ASCII bytes plus the same character and expect 259 with both bytes present, which catches the short fix that only looks at the last byte. A directory of 130 two-byte characters should give 258 bytes, that is 129 whole characters. The 400-byte ASCII directory should still give 259, and a short GBK path should come back byte for byte with its backslash.

@@ -4,13 +4,14 @@
  * and are turned back into pointers, 32-bit words or window handles by small helpers; results go
  * back the same way, as addresses or small integers. Services read the shared application state,
  * the window registry and the runtime picture list, and hand off to the loader, event, idle and
- * heap routines. Any code no switch handles answers 0.
+ * heap routines. Any code no switch handles answers 0. Paths are GBK text, so the one service that
+ * writes into a fixed buffer cuts a long path between characters, not between bytes.
  */
 #include "runtime/forms/system_services.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32.h"
 #include "runtime/core/app_state.h"
@@ -51,8 +52,46 @@
 // "none".
 intptr_t Address(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
 
+// Whether `byte` can begin a two-byte GBK character. Second bytes share most of this range, so the
+// answer only means something for a byte known to stand at the start of a character.
+bool IsGbkLeadByte(char byte) {
+  const uint8_t value = static_cast<uint8_t>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// Whether `byte` can end a two-byte GBK character. The range takes in ASCII letters and the
+// backslash (0x5C).
+bool IsGbkTrailByte(char byte) {
+  const uint8_t value = static_cast<uint8_t>(byte);
+  return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// Bytes of the GBK character that starts at `position`, which lies inside `text`. A lead byte
+// without a valid second byte counts as a character of its own.
+size_t CharacterWidth(std::string_view text, size_t position) {
+  const size_t next = position + 1;
+  if (next >= text.size()) return 1;
+  return IsGbkLeadByte(text[position]) && IsGbkTrailByte(text[next]) ? 2 : 1;
+}
+
+// The length of the longest start of `text` that takes at most `limit` bytes and ends on a whole
+// character. A text that fits keeps its full length, whatever bytes it holds.
+size_t FittingLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Walks from the start, because a byte near the limit does not tell by itself whether it is the
+  // first or the second half of a character.
+  size_t length = 0;
+  while (length < limit) {
+    const size_t width = CharacterWidth(text, length);
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
+
 // Service 1006 into a buffer of kPathBufferSize bytes; the bytes written
-// before the terminator. A path that does not fit is cut, never overrun.
+// before the terminator. A path that does not fit is cut after its last
+// whole character that does, never overrun.
 intptr_t WritePath(intptr_t which, char* buffer) {
   // A null buffer is not written at all and counts as nothing written.
   if (buffer == nullptr) return 0;
@@ -61,9 +100,11 @@
   // written and 0 is returned.
   if (which == 1 || which == 2001) path = App().run_directory + "\\";
   if (which == 2002) path = App().program_file_name;
-  // Clamps to 259 bytes so the terminator always fits. For example, a 400-byte run directory plus
-  // the backslash copies 259 bytes and puts the terminator at index 259.
-  const size_t length = std::min(path.size(), static_cast<size_t>(kPathBufferSize - 1));
+  // Keeps to 259 bytes so the terminator always fits. For example, a 400-byte ASCII run directory
+  // plus the backslash copies 259 bytes and puts the terminator at index 259. When byte 259 would
+  // be the first half of a two-byte character, 258 bytes are copied instead: a lone first half
+  // would swallow the next character a caller appends.
+  const size_t length = FittingLength(path, static_cast<size_t>(kPathBufferSize - 1));
   std::memcpy(buffer, path.data(), length);
   buffer[length] = '\0';
   return static_cast<intptr_t>(length);
@@ -146,6 +187,8 @@
       // A fixed value returned as it is.
       return 0x00030005;
     case kServicePath:
+      // The answer counts bytes, not characters; for a cut path it is 259, or 258 when a two-byte
+      // character did not fit whole.
       return WritePath(first, Pointer<char>(second));
     case kServiceNewWindowObject:
       return Address(NewWindowObject(WindowArgument(first)));
